The two ReportPreview tests repeat their setup. Both rebuild the same forty-row "Body" list form from an empty form, and both create, size and show the preview window with the same three calls. The scroll test also resizes the window and then waits, twice. In the first test the construction of the header form fills most of the report callback, so the steps under test are hard to pick out. Please state the shared setup once and make the test bodies read as scenarios. The checks, sizes, waits and order of events must stay as they are.

Both tests in this file need a report, a printer and a visible preview window before they can check anything. Each one writes that setup out in full. In the scroll test the callback assigns `Form(QStringLiteral("Body"))` to `body` and calls `makeList(body, numberedRows(40))`. The callback of the screenshot test contains the same two statements, after a longer block that builds the header form.

The repetition matters most for the rule behind those assignments. The callback runs again whenever the report asks for its forms, so each run has to begin with an empty form; otherwise the bands of the previous run would still be there. The present comment says this above the `header` assignment only. The two `body` assignments follow the same rule without a word, and someone copying the pattern could drop one of them as redundant.

The window setup is the second repetition. Each test wraps `report.createPreview(printer)` in a `std::unique_ptr<PreviewWindow>`, resizes the window and shows it. Only the size differs: 900 by 700 in the screenshot test and 700 by 400 in the scroll test. The third repetition lies within the scroll test, which twice calls `dialog->resize` and then `QTest::qWait(100)`. The reason for the wait is given at the first pair and has to be remembered at the second.

I therefore put four small functions in the anonymous namespace, ahead of the tests. `rebuildHeader` and `rebuildList` each build one form from empty, and a single comment above them gives the reason for both. `showPreview` creates, sizes and shows the window, and `resizeAndSettle` performs a resize together with its wait. `rebuildHeader` has only one caller, but it belongs beside `rebuildList`: the two share the rule about empty forms, and without the header's details the callback shrinks to what it is for.

A fixture class is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite in an executable to use the same fixture class, so turning these into `TEST_F` could break any other file that declares plain `TEST(ReportPreview, ...)` cases; whether such a file exists would have to be checked. The existing `ReportTest` fixture does not fit either, because its `SetUp` also sets the decimal separator, which these tests do not do today. Free functions leave the suite name and its setup alone.

I also do not move the functions to the shared support header. Opening a preview window and letting it settle after a resize concern these preview tests, and the header would then have to pull in the preview and printer types for every report test. Keeping the functions local also means that no other test has to be rebuilt or reread.

The printer stays in each test instead of moving into `showPreview`. `PreviewWindow` requires that its printer outlives it, so a printer local to the function would be destroyed while the returned window still referred to it. The screenshot test also sets the PDF format and the output file name on its printer before the preview is created, and reads `printer.outputFileName()` at the end. Passing the printer by reference keeps that order, and because `printer` is declared before `dialog`, the window is still destroyed first.

The rectangle control that the screenshot test adds to the "Columns" band stays in that test's callback. The scroll test has no such rectangle, so building it into `rebuildList` would change what the scroll test previews, and a flag to switch it on would be clumsier than the few statements it replaces. The `++calls` counter stays in the callback for a similar reason: the test uses it to show that printing runs the callback again, so it should sit where the callback is defined.

As a first example, take the callback of the screenshot test running twice, once for a render and once for the print. At present the first run leaves `header` with one "Title" band of height 20, holding the caption and the rule. The second run replaces the form before adding the band, so there is again one "Title" band and not two. With `rebuildHeader(header)` the same assignment comes first inside the function, so both runs again end with one band of height 20 and the same two controls. The function takes the form by reference, so the pointers returned in the `QList` still refer to the objects declared in the test.

As a second example, take the last resize of the scroll test. At present `dialog->resize(1000, 650)` is followed by `QTest::qWait(100)`, and then the scroll value is compared with the minimum. With `resizeAndSettle(*dialog, 1000, 650)` the function receives width 1000 and height 650, makes the same `resize` call and waits the same 100 milliseconds before the comparison runs. The earlier growth to 1000 by 700 goes through the same function with the same wait.

I keep `resizeAndSettle` out of `showPreview`, although both call `resize`. When the window opens, the size is set before `show()`, and each test then waits in its own way: the scroll test uses `qWaitForWindowExposed`, whereas the screenshot test first finds its widget and sets the view mode. A fixed wait inside `showPreview` would let the event loop run earlier than it does now, and in the screenshot test that could alter when the preview renders. So `showPreview` returns straight after `show()`, as the present statements do.

No new test is needed, since the two existing ones exercise all four functions and their expectations do not change. They still pin down what matters here: two pages in the composite, a rising callback count on printing, and a scroll position that starts at the top and is kept after the operator moves it. The assertions stay in the test bodies, so a failure still points at the step of the scenario that went wrong. The scroll comparisons in particular remain direct `ASSERT_GT`, `EXPECT_EQ` and `EXPECT_GT` calls, because a boolean function around them would hide the two values that a failure prints.

@@ -26,6 +26,43 @@
 namespace qm::report::test {
 namespace {
 
+// The forms of the reports, as a callback builds them. Each starts from an empty form, since a
+// further run would otherwise add the same bands again.
+void rebuildHeader(Form &header)
+{
+    header = Form(QStringLiteral("Header"));
+    Band &title = header.add(BandKind::Title, QStringLiteral("Title"), 20);
+    Control caption = label(QStringLiteral("ДОБОВI ВИМIРЮВАЛЬНI ДАНI"));
+    caption.font = {QStringLiteral("Times New Roman"), 16, true};
+    caption.align = Align::Centre;
+    title.add(caption);
+    title.add(horizontalRule(0, 12, 190, 2));
+}
+
+void rebuildList(Form &body)
+{
+    body = Form(QStringLiteral("Body"));
+    makeList(body, numberedRows(40));
+}
+
+// Opens the preview of `report` in a window of the given size. As the window keeps using
+// `printer`, the printer has to outlive it.
+std::unique_ptr<PreviewWindow> showPreview(CompositeReport &report, QPrinter &printer, int width, int height)
+{
+    std::unique_ptr<PreviewWindow> dialog(report.createPreview(printer));
+    dialog->resize(width, height);
+    dialog->show();
+    return dialog;
+}
+
+// Resizes the window and runs the event loop, so that the resize and the layout that follows can
+// take effect.
+void resizeAndSettle(PreviewWindow &dialog, int width, int height)
+{
+    dialog.resize(width, height);
+    QTest::qWait(100);
+}
+
 TEST(ReportPreview, ScreenshotOfATwoPageCompositeAndPrintingReRunsTheCallback)
 {
     qm::test::application();
@@ -33,16 +70,8 @@
     int calls = 0;
     CompositeReport report([&] {
         ++calls;
-        // Starts from an empty form, since a further run would otherwise add the same bands again.
-        header = Form(QStringLiteral("Header"));
-        Band &title = header.add(BandKind::Title, QStringLiteral("Title"), 20);
-        Control caption = label(QStringLiteral("ДОБОВI ВИМIРЮВАЛЬНI ДАНI"));
-        caption.font = {QStringLiteral("Times New Roman"), 16, true};
-        caption.align = Align::Centre;
-        title.add(caption);
-        title.add(horizontalRule(0, 12, 190, 2));
-        body = Form(QStringLiteral("Body"));
-        makeList(body, numberedRows(40));
+        rebuildHeader(header);
+        rebuildList(body);
         Control frame;
         frame.kind = Control::Kind::Rectangle;
         frame.width = 60;
@@ -54,9 +83,7 @@
     QTemporaryDir dir;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-    std::unique_ptr<PreviewWindow> dialog(report.createPreview(printer));
-    dialog->resize(900, 700);
-    dialog->show();
+    std::unique_ptr<PreviewWindow> dialog = showPreview(report, printer, 900, 700);
     QPrintPreviewWidget *preview = dialog->findChild<QPrintPreviewWidget *>();
     ASSERT_NE(preview, nullptr);
     preview->setViewMode(QPrintPreviewWidget::AllPagesView);
@@ -79,22 +106,17 @@
     qm::test::application();
     Form body(QStringLiteral("Body"));
     CompositeReport report([&] {
-        body = Form(QStringLiteral("Body"));
-        makeList(body, numberedRows(40));
+        rebuildList(body);
         return QList<Form *>{&body};
     });
     QPrinter printer(QPrinter::HighResolution);
-    std::unique_ptr<PreviewWindow> dialog(report.createPreview(printer));
-    dialog->resize(700, 400);
-    dialog->show();
+    std::unique_ptr<PreviewWindow> dialog = showPreview(report, printer, 700, 400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     auto *view = dialog->pages()->findChild<QGraphicsView *>();
     ASSERT_NE(view, nullptr);
     QScrollBar *rows = view->verticalScrollBar();
     // The window grows as it does when it opens maximised.
-    dialog->resize(1000, 700);
-    // Runs the event loop so that the resize and the layout that follows can take effect.
-    QTest::qWait(100);
+    resizeAndSettle(*dialog, 1000, 700);
     // Without a scroll range the value would equal the minimum anyway, and the next check would
     // prove nothing.
     ASSERT_GT(rows->maximum(), rows->minimum()) << "the page fits: nothing to show";
@@ -103,8 +125,7 @@
     // A page down moves the view off the top; the resize after it must not bring it back there.
     QTest::keyClick(rows, Qt::Key_PageDown);
     EXPECT_GT(rows->value(), rows->minimum());
-    dialog->resize(1000, 650);
-    QTest::qWait(100);
+    resizeAndSettle(*dialog, 1000, 650);
     EXPECT_GT(rows->value(), rows->minimum()) << "the place the operator scrolled to is kept";
 }
 
